Every time a run changes an output file, the file's old text goes into a .bak file beside it, and a file that is written for the first time gets one too. There is no way to decline this. People who keep their module under version control only have to ignore or delete these files. Setting VORN_GLADE_BACKUP=no in the environment should make a run write its output files without touching any .bak file. With "yes", or without the variable, backups stay as they are today. Any other value should stop the run with an error before a file changes.

Replace_With_Backup does two things and ties them together. It opens a File_Replacement for the output file, then opens a second one for Name + ".bak", commits the old bytes there, and only then commits the new bytes to the file itself. No condition decides whether the backup is wanted. The caller in Save_Output passes just the name and the two texts, so a user has no say in it.

The file that is written for the first time is the oddest case. Its old text is empty, and keeps_old_text comes out false, but that flag only tells Commit how careful to be. The backup is still begun and committed, so a first run that makes Main.c also leaves an empty Main.c.bak. In a versioned tree, neither that empty file nor a copy of a text that history already holds is of any use.

The choice belongs in the environment. Save_Output is called by the converter with the module and the blocks, and its signature is declared in a header that this change leaves alone. Take_Lock already gets its waiting time through Lock_Wait, which hands back an error text for a value it cannot use. I follow that shape: Backup_Choice fills a bool and returns an error text, which is empty on success.

I accept exactly "yes" and "no". An unset variable counts as "yes", so whoever does nothing keeps today's backups. Treating every unknown value as "yes" would be simpler, but someone who writes VORN_GLADE_BACKUP=0 clearly means to switch something off and would get backups without a word. Treating unknown values as "no" is worse, because a typing mistake would then cost a backup. An error is the honest answer, and an empty value falls under it too, since it is neither word.

The check stands in Save_Output right after the test for an empty list of kinds and before the Module_Lock is made. A bad setting is therefore reported at once, without first waiting for another run to finish, and before any output file is read or written. A run that has no kinds to write still returns true without looking at the variable. A run that has kinds, but whose texts turn out unchanged, does report a bad value; Take_Lock treats a bad waiting time the same way.

The message needs the same wording that Take_Lock uses twice: the module is not written, the reason follows, and none of its files is changed. Writing that a third time would invite the wordings to drift apart, so I move it into Refuse_Module, which tells the message and returns false. Both places in Take_Lock then go through it, and their texts come out character for character as before, because the helper adds the same opening and the same closing clause around the reason.

In the replacing function, the whole backup part goes under a test of a new Keep_Backup parameter. The file's own Begin still comes first and its Commit still comes last, so a failure of either is reported as it is now and leaves the file alone. I rename the function to Replace_File, since its old name would be untrue for half of its calls. The old text is still converted to ISO-8859-1 even when no backup wants it. That costs little, and it keeps the comment about both texts true.

Going without a backup does not make the replacement itself riskier. File_Replacement writes a temporary and renames it over the target only once it is complete, so an interrupted run leaves either the old text or the new one. What the user gives up is the copy of the old text after a successful run, and that is exactly what "no" asks for. A .bak file from an earlier run is neither refreshed nor removed, because deleting something the user may still want is not part of this request.

Take Main.c holding "a" where the run computes "b". Under the present lines, Main.c.bak receives "a" and Main.c receives "b", whatever the environment says. Under the new lines that remains so with the variable unset or set to "yes". With "no", Main.c receives "b" and Main.c.bak is not opened at all. With "0", Save_Output returns false and standard error says that Main is not written because VORN_GLADE_BACKUP=0 is neither yes nor no, and that none of its files is changed.

Tests should pin down those outcomes: "no" with an existing file, "no" with a missing file, and "no" beside an older .bak whose contents must survive. One more should set a bad value and check that the result is false and that the output file keeps its old text. A useful extra is a backup that fails to commit: it blocks the file by default and can no longer do so under "no". The header's Set_Write_Fault can probably produce that failure.

@@ -28,7 +28,8 @@
 // The backup first, then the file; a backup that cannot be written for any reason but being
 // refused leaves the file as it was, so a failure never costs the previous text.
 // Both texts are converted where they stand: a long file is then held once, not twice.
-bool Replace_With_Backup(const std::string& Name, std::string Old, std::string New) {
+// Without Keep_Backup the file alone is replaced; a backup that is there already stays.
+bool Replace_File(const std::string& Name, std::string Old, std::string New, bool Keep_Backup) {
   const std::string kept = "it is left as it was";
   std::string error = Utf8_To_Latin1_In_Place(Old);
   if (error.empty()) error = Utf8_To_Latin1_In_Place(New);
@@ -41,16 +42,18 @@
   if (result.Left_Alone()) return Warn(Name, result.Reason);
   if (result.Failed()) return Fail(Name, result.Reason, kept);
 
-  const std::string backup_name = Name + ".bak";
-  File_Replacement backup;
-  result = backup.Begin(backup_name, Name);
-  // The old text must be safe in the backup before the file goes over to the new one.
-  const bool keeps_old_text = file.Replaces_A_File() && !old_bytes.empty();
-  if (result.Done()) result = backup.Commit(old_bytes, keeps_old_text);
-  if (result.Left_Alone()) {
-    Warn(backup_name, result.Reason + "; " + Name + " is written without a backup");
-  } else if (result.Failed()) {
-    return Fail(backup_name, result.Reason, Name + " is left as it was");
+  if (Keep_Backup) {
+    const std::string backup_name = Name + ".bak";
+    File_Replacement backup;
+    result = backup.Begin(backup_name, Name);
+    // The old text must be safe in the backup before the file goes over to the new one.
+    const bool keeps_old_text = file.Replaces_A_File() && !old_bytes.empty();
+    if (result.Done()) result = backup.Commit(old_bytes, keeps_old_text);
+    if (result.Left_Alone()) {
+      Warn(backup_name, result.Reason + "; " + Name + " is written without a backup");
+    } else if (result.Failed()) {
+      return Fail(backup_name, result.Reason, Name + " is left as it was");
+    }
   }
 
   result = file.Commit(new_bytes);
@@ -116,23 +119,36 @@
   return "";
 }
 
+constexpr const char* kBackupVariable = "VORN_GLADE_BACKUP";
+
+// Whether VORN_GLADE_BACKUP asks for backups: "yes", the default, or "no"; an error text for
+// any other value.
+[[nodiscard]] std::string Backup_Choice(bool& Keep) {
+  const char* value = std::getenv(kBackupVariable);
+  const std::string text = value ? value : "yes";
+  Keep = text != "no";
+  if (text == "yes" || text == "no") return "";
+  return std::string(kBackupVariable) + "=" + text + " is neither yes nor no";
+}
+
+// Says why the run stops before it changes any file of the module.
+bool Refuse_Module(const std::string& Module, const std::string& Reason) {
+  Tell("error: " + Module + " not written: " + Reason + "; none of its files is changed");
+  return false;
+}
+
 // True when the run may go on: with the lock, or without one where the folder takes no file.
 bool Take_Lock(const std::string& Module, Module_Lock& Lock) {
-  const std::string kept = "; none of its files is changed";
   std::chrono::seconds wait;
   std::string error = Lock_Wait(wait);
-  if (!error.empty()) {
-    Tell("error: " + Module + " not written: " + error + kept);
-    return false;
-  }
+  if (!error.empty()) return Refuse_Module(Module, error);
   Disk_Result result = Lock.Take();
   if (result.Done() && !Lock.Held()) {
     Tell("waiting for another run to finish writing " + Module + " (" + Lock.File() + ")");
     result = Lock.Wait(wait);
   }
   if (!result.Failed()) return true;
-  Tell("error: " + Module + " not written: its lock " + Lock.File() + " " + result.Reason + kept);
-  return false;
+  return Refuse_Module(Module, "its lock " + Lock.File() + " " + result.Reason);
 }
 
 // The names in the module's folder of its files and of their backups.
@@ -169,14 +185,17 @@
 bool Save_Output(const std::string& Module, std::vector<Converter::Blocks_Structure>& Blocks) {
   std::vector<Kind_Blocks> kinds = Split_By_Kind(Blocks);
   if (kinds.empty()) return true;
+  bool keep_backups = true;
+  const std::string error = Backup_Choice(keep_backups);
+  if (!error.empty()) return Refuse_Module(Module, error);
   // From the first old text read to the last file renamed (see note [module lock]).
   Module_Lock lock(Lock_File_Name(Module));
   if (!Take_Lock(Module, lock)) return false;
   if (lock.Held()) {
     Remove_Left_Temporaries(Folder_Of(Module), File_Names(Module_Base_Name(Module), kinds));
   }
-  return For_Each_Changed_File(Module, kinds, [](Output_File& File) {
-    return Replace_With_Backup(File.Name, std::move(File.Old), std::move(File.Text));
+  return For_Each_Changed_File(Module, kinds, [keep_backups](Output_File& File) {
+    return Replace_File(File.Name, std::move(File.Old), std::move(File.Text), keep_backups);
   });
 }
 
